qtgraph does not understand two customary ways of writing its command line. `run` and `extract` accept `--pins 0,2` but reject `--pins=0,2` as an unknown option. And a movie, module or folder whose name starts with a dash, such as `-clip.mov`, cannot be given under that name, because it is always taken for an option. Please accept the attached form of `--pins`, and let `--` after the command end the options, so that every later argument counts as a name. This matters most to scripts that pass on names they did not choose. Command lines accepted today must keep their meaning.

The argument loop compares each argument with the options the command knows. For `--pins` it needs the exact text `--pins` and a following argument, and then it hands `args[++i]` to `ParsePinList`. An argument that matches no option reaches the test `arg.size() > 1 && arg[0] == '-'`, which treats it as an unknown option, and that is a usage error. Both gaps come from this structure: no branch recognises a value attached with an equals sign, and nothing can tell the loop that the options are over.

Two inputs show it. With `run --pins=0,2 a.mov`, the second argument differs from `--pins`, so it falls through to the dash test and parsing fails. With `info -- -clip.mov`, the `--` itself fails there, since it is two characters long and starts with a dash. Without the `--`, `-clip.mov` meets the same test. Writing `./-clip.mov` gets around that by hand, but a script that passes on an arbitrary relative name would have to know to rewrite it.

For `--pins` I put the two spellings into one small helper, `TakePinList`, which finds the list and leaves its validation to `ParsePinList`. It takes the position by pointer and advances it only when the list is a separate argument. A second branch in the loop for the attached form would be the obvious alternative, but it would repeat the setting of `allPins` and the call to `ParsePinList`, and the two copies could drift apart. A general splitter for options with values would be more than is needed, because `--pins` is the option here that takes one.

For the end of the options, a flag `optionsEnded` is tested before anything else in the chain. Placing it first matters: relaxing only the dash test would still let a file called `--json` switch on JSON output. With the flag first, `info -- --json` gives the file name `--json` and leaves `options->json` false. A second `--` after the first is then an ordinary name too, which is the usual convention.

Under the new lines, `run --pins=0,2 a.mov` sets `allPins` to false, passes `0,2` to `ParsePinList` and leaves `a.mov` as the file, just as `run --pins 0,2 a.mov` does. `info -- -clip.mov` puts `-clip.mov` among the files. The same works for both names of `extract`, so `extract -- -clip.mov -out` yields a movie and a folder. The names collected after `--` go into the same `files` vector as the others, so any check on their number applies to them equally.

Several edge cases should keep their present result. The branch still requires `options->allPins`, so a second `--pins` in either spelling is refused, and a mix of the two spellings is refused as well. A `--pins` at the end of the line has no value, so the helper returns false and the argument reaches the dash test as before. `--pins --` still takes `--` as the list, which is not a list of numbers, so it fails. `--pins=` hands over an empty string; `ParsePinList` promises false for anything that is not a pin list, and I expect that to include the empty one. Commands other than `run` and `extract` still do not take `--pins` in either form.

One side effect is worth knowing: a `--` with nothing after it is now harmless, so `info a.mov --` parses like `info a.mov`. The command is read from `args[0]`, ahead of this loop, so the marker has to come after it. I state these rules in a comment above `ParseQtGraphOptions`. The usage text is defined elsewhere and probably mentions just the separate spelling of `--pins`, which stays correct.

Tests should pin down that both spellings of `--pins` give equal `pins`, `allPins` and `file` for `run` and `extract`, and that `--pins=`, a repeated `--pins` and `info --pins=0 a.mov` fail. For the marker, they should cover a dashed movie name, a dashed module name for `register`, both names of `extract`, and `info -- --json` leaving `json` false. A case without the marker, where `-clip.mov` is still rejected, guards the present behaviour.

@@ -5,6 +5,24 @@
 
 namespace
 {
+// The LIST of "--pins LIST" or "--pins=LIST" when one starts at args[*at];
+// *at moves on to the list when that is an argument of its own. False, with
+// *at as it was, for any other argument and for a --pins without a list.
+bool TakePinList(const std::vector<std::string>& args, size_t* at, std::string* list)
+{
+    const std::string attached = "--pins=";
+    const std::string& arg = args[*at];
+    if (arg.compare(0, attached.size(), attached) == 0)
+    {
+        *list = arg.substr(attached.size());
+        return true;
+    }
+    if (arg != "--pins" || *at + 1 >= args.size())
+        return false;
+    *list = args[++*at];
+    return true;
+}
+
 // "0,2,5" into ascending pin numbers without repeats; false when it is not
 // such a list (a pin number is below a million: no movie has more tracks).
 bool ParsePinList(const std::string& list, std::vector<int>* pins)
@@ -25,6 +43,9 @@
 }
 } // namespace
 
+// After the command, options and names may come in any order. --pins takes its
+// list as the next argument or attached, "--pins=0,2". "--" ends the options:
+// every argument after it is a name, even one that starts with a dash.
 bool ParseQtGraphOptions(const std::vector<std::string>& args, QtGraphOptions* options)
 {
     const std::vector<std::string> commands = {"info",    "chunks",   "run",        "check",
@@ -37,10 +58,16 @@
     const bool module = args[0] == "register" || args[0] == "unregister";
     const bool graph = args[0] == "info" || args[0] == "chunks" || run || extract; // plays through the filter
     std::vector<std::string> files;
+    bool optionsEnded = false; // "--" was there: only names follow
     for (size_t i = 1; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        if (arg == "--json" && !module && !extract)
+        std::string pinList;
+        if (optionsEnded)
+            files.push_back(arg);
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "--json" && !module && !extract)
             options->json = true;
         else if (graph && arg == "--verbose")
             options->verbose = true;
@@ -50,10 +77,10 @@
             options->hash = false;
         else if (extract && arg == "--force")
             options->force = true;
-        else if ((run || extract) && arg == "--pins" && i + 1 < args.size() && options->allPins)
+        else if ((run || extract) && options->allPins && TakePinList(args, &i, &pinList))
         {
             options->allPins = false;
-            if (!ParsePinList(args[++i], &options->pins))
+            if (!ParsePinList(pinList, &options->pins))
                 return false;
         }
         else if (arg.size() > 1 && arg[0] == '-')
